The path helpers go wrong when the caller wants the result in place, that is, when the pointer given as input is also given as an output. GetRelevatePath can lose the file name, GetPathFile can split an empty string when it is handed the c_str() of one of its own results, and GetFullFileName, GetAbsolutePath and GetFilename copy between overlapping strings, which is undefined. Passing the same buffer or string as input and output should give the same result as passing separate ones. Calls with separate buffers must keep their present results.

The functions here treat their inputs and outputs as separate memory, but nothing in the signatures says so, and callers of path helpers often want to extend or strip a path in the buffer that already holds it. When they do, the present code either overwrites input it has not read yet or uses a library call whose behaviour is undefined for overlapping strings. The cause is the same throughout: the order of reads and writes, and the choice of strcpy, memcpy and sprintf.

The clearest case is GetRelevatePath with sPath pointing at the input. Take a buffer holding "a\b.txt". nDirLen is 1, so the code writes '/' at index 1 and a terminator at index 2, which is where the 'b' was. The final strcpy then reads from pSeparator + 1, also index 2, and in practice sFile comes out empty. The branch for a bare name has a similar fault: with "a.txt" in the shared buffer and a working directory of "/home", the directory is copied over the name first, so sFile receives "/home".

GetPathFile fails more quietly. It clears its three results before it copies sFullname into sRest. If sFullname is sPath.c_str() and sPath holds "data/a.txt", the pointer is no longer valid after the clear, and with a typical std::string it reads as an empty string. The results are then ".", "" and "". Building sRest before the clears is enough, and the same call then gives "data", "a" and "txt".

The two joiners use sprintf with the destination possibly equal to one of the %s arguments, which the standard leaves undefined. I replace both calls with one small helper that measures sPath, moves the file part to its final position behind the separator, then moves the path part to the front and writes the '/'. This order matters. If the output is sPath, the file part lands after the path bytes and leaves them intact. If the output is sFile, the file part is out of the way before the path is written over its old place. So "a.txt" joined in place with "data" gives "data/a.txt". With sprintf gone, cstdio has no remaining use and its include can go. GetFullFileName also needs memmove for a null or empty sPath, because sFullname may be sFilename there.

For GetRelevatePath no fixed order of the two writes works on its own: writing the path first damages the name when sPath is the input, and writing the name first damages the path when sFile is the input. I therefore take a std::string copy of the name before writing anything, and keep the existing order of path first, name last. Keeping that order also means that someone who passes one scratch buffer for both outputs still ends up with the name in it. The directory bytes go through memmove, since they may be copied onto themselves.

GetFilename needs only memmove in place of strcpy. With "x/a.tar.gz" in the shared buffer, "a.tar.gz" moves to the front and the cut at the first dot leaves "a", as it does with separate buffers.

I considered copying every input into a std::string, which would be uniform, but the joiners and GetFilename manage without an allocation, so I keep them that way. The cost in GetRelevatePath is one string, which may allocate for long names; its bare-name branch already builds a tstring. One limit remains in the joiners: if sPath points further into the output buffer instead of at its start, it can still be overwritten. The comment at the top therefore promises only the same pointer, plus the c_str() case for GetPathFile.

Tests should pin down each joiner with the output equal to either part, GetFullFileName with an empty path and the output equal to the name, GetRelevatePath with each output shared, with and without a separator, GetPathFile fed from each result string, and GetFilename in place. If the working directory cannot be read, a shared sPath keeps the bare name, because that branch still leaves sPath unwritten. The bytes written for separate buffers do not change, so exactly sized buffers still suffice.

@@ -1,12 +1,12 @@
 /*
  * Each splitter finds the last '/' or '\' of its input and copies the parts on either side. The
- * joiners print the two parts around a '/'. GetPathFile and getFilePath build std::string results.
+ * joiners copy the two parts around a '/'. GetPathFile and getFilePath build std::string results.
  * The others write into the caller's char buffers, and all but GetFullFileName return the buffer
- * they filled.
+ * they filled. The same pointer may be passed as input and output, and GetPathFile also accepts
+ * the c_str() of one of its own results.
  */
 #include "Path.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "Platform.h"
@@ -24,27 +24,38 @@
     return pSlash > pBackslash ? pSlash : pBackslash;
 }
 
+// Writes sPath "/" sFile into sOut, which may be the same pointer as sPath or sFile.
+void JoinParts(char* sOut, const char* sPath, const char* sFile) {
+    size_t nPathLen = strlen(sPath);
+    // The file part moves first. When sOut is sPath it lands behind the path bytes, and when sOut
+    // is sFile it is out of the way before the path is written over its old place.
+    memmove(sOut + nPathLen + 1, sFile, strlen(sFile) + 1);
+    memmove(sOut, sPath, nPathLen);
+    sOut[nPathLen] = '/';
+}
+
 }  // namespace
 
 void GetFullFileName(char* sFullname, const char* sPath, const char* sFilename) {
     if (!sPath || !*sPath) {
-        strcpy(sFullname, sFilename);
+        memmove(sFullname, sFilename, strlen(sFilename) + 1);
         return;
     }
-    sprintf(sFullname, "%s/%s", sPath, sFilename);
+    JoinParts(sFullname, sPath, sFilename);
 }
 
 char* GetAbsolutePath(const char* sPath, const char* sFile, char* sFilename) {
-    sprintf(sFilename, "%s/%s", sPath, sFile);
+    JoinParts(sFilename, sPath, sFile);
     return sFilename;
 }
 
 void GetPathFile(const char* sFullname, std::string& sPath, std::string& sFilename,
                  std::string& sExtName) {
+    // Copied before the results are cleared: sFullname may point into one of them.
+    std::string sRest = sFullname;
     sPath.clear();
     sFilename.clear();
     sExtName.clear();
-    std::string sRest = sFullname;
     // A trailing dot gives an empty extension but is still stripped: "f." yields the name "f".
     size_t nDot = sRest.rfind('.');
     if (nDot != std::string::npos) {
@@ -64,25 +75,29 @@
 
 char* GetRelevatePath(const char* sFilename, char* sPath, char* sFile) {
     const char* pSeparator = LastSeparator(sFilename);
+    // Writing sPath overwrites the name when sPath is sFilename, so the name is copied first.
+    std::string sName = pSeparator ? pSeparator + 1 : sFilename;
     if (!pSeparator) {
         tstring sDirectory = CurrentDirectory();
         if (!sDirectory.empty()) strcpy(sPath, sDirectory.c_str());
-        strcpy(sFile, sFilename);
+        strcpy(sFile, sName.c_str());
         return sFile;
     }
     // nDirLen counts the bytes before the separator. For "a\b.txt" it is 1, so sPath becomes "a/"
     // and sFile "b.txt".
     size_t nDirLen = static_cast<size_t>(pSeparator - sFilename);
-    memcpy(sPath, sFilename, nDirLen);
+    memmove(sPath, sFilename, nDirLen);
     sPath[nDirLen] = '/';
     sPath[nDirLen + 1] = '\0';
-    strcpy(sFile, pSeparator + 1);
+    strcpy(sFile, sName.c_str());
     return sFile;
 }
 
 char* GetFilename(const char* sFilename, char* sFile) {
     const char* pSeparator = LastSeparator(sFilename);
-    strcpy(sFile, pSeparator ? pSeparator + 1 : sFilename);
+    const char* pName = pSeparator ? pSeparator + 1 : sFilename;
+    // memmove, because the name overlaps its destination when sFile is sFilename.
+    memmove(sFile, pName, strlen(pName) + 1);
     // strchr finds the first dot, so "x/a.tar.gz" gives "a".
     char* pDot = strchr(sFile, '.');
     if (pDot) *pDot = '\0';
